The horizontal and vertical gap fields of the Align and Interval panel only take typed text. To try another gap I must type it, then reach for the interval button, and so on for every attempt. I want to do this from the keyboard: Enter spaces the blocks, Up and Down change the gap by 0.1 mm, and Page Up and Page Down change it by 1 mm, not going below zero. While a field differs from the stored gap, Escape should bring that gap back. The fields' tooltips should explain the keys. When the horizontal gap is cut to what fits, say so at the field.

Both gap fields are plain QLineEdit objects, tagged with IDC_HGAP and IDC_VGAP and filled once from JobAlignStoredGap. The lines that create them connect no signal, so a typed number has no effect until the matching interval button is clicked. Finding a pleasing distance between blocks is trial and error, and each trial currently costs a trip from the keyboard to the mouse and back.

The smallest answer would be to connect returnPressed to the two handlers. That covers Enter but not stepping, and stepping is what makes trial and error quick. It also leaves the key event to travel on to the parent after the field has handled it. I prefer one place that decides which keys belong to the field and consumes exactly those.

QDoubleSpinBox would bring the arrows for free, but it does not fit here. The header declares m_pHGap and m_pVGap as QLineEdit pointers, and the tests and ReadRealField rely on that type. A spin box would also impose its own formatting and range, whereas these fields show numbers through RealFieldText. A small QLineEdit subclass private to this source file keeps the public type and the control ids, so I go that way and call it CGapEdit.

CGapEdit takes its axis and a callback. The axis tells it which stored gap to show, so the two setText calls in the constructor can move into the class. The callback runs OnHorizontalInterval or OnVerticalInterval. Enter therefore goes through the same handler as a click, including the reading of the field, the refusal of a negative gap and the refresh of the view. I do not want a second path that could drift away from the first.

The arrow keys need particular care. The print-job view receives them as accelerators of the main window, where they scroll by a line. The panel is a tool window owned by the main frame, and Qt keeps a parent's shortcuts working while such a window is active, so Up would probably scroll the job before the field ever saw it. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the key arrive as an ordinary key press. The field accepts that event for precisely the keys it handles, using the same test as keyPressEvent.

That test, TakesKey, refuses a key with Shift, Ctrl or Alt, so combinations keep whatever meaning they have now. The keypad modifier is masked out first. Otherwise the Enter key of the numeric keypad, which carries that modifier, would be the one Enter that does nothing.

Stepping starts from TypedRealField, which gives the leading number of the text, or 0 when there is none. An empty field therefore steps up to 0.1 and raises no message box. The sum is rounded to 0.01 mm, because that is the precision to which the horizontal rule reports its gap. A result that is not above zero becomes plain 0, since both handlers refuse a negative gap anyway. Writing this as a comparison with zero also avoids showing "-0" when a tiny negative sum rounds to negative zero.

Take a stored gap of 1, which the field shows as "1". Under the present lines Up leaves the text at "1", because a QLineEdit does not count. With the new class, Up gives "1.1" and a following Page Up gives "2.1". From "0.05", Down computes -0.05 and shows "0". From "1.234", Up gives "1.33", so a third decimal is dropped by the step, though it is still accepted when typed.

Escape deserves more thought, because the panel is a QDialog and an unhandled Escape reaches it and closes it. I take the key only while the field holds something other than the stored gap; otherwise it passes on as it does today. The comparison is made on the texts RealFieldText produces for both numbers, not on the doubles. A stored value with more than 15 significant digits would otherwise never equal its own displayed text, and Escape could never close the panel again. It also means that "1.0" counts as the stored 1.

Auto-repeat matters for two of the keys. A held Escape would restore the gap on the first press and close the panel on the first repeat, so repeated Escape events are consumed. A held Enter would run the interval over and over, probably filling the undo history with identical steps, so a repeated Enter is consumed without running it. Holding an arrow should repeat, and it does.

After any of these keys the field selects its whole text. The next typed number then replaces the old one, which suits the rhythm of typing, pressing Enter and typing again. A refused field is already selected by RefuseField, so doing it again there changes nothing.

Stepping makes an existing silence in the horizontal handler more noticeable. JobAlignHorizontalInterval reduces the gap to what fits and writes it back through the pointer, and the handler puts that number into the field without comment. If someone enters 50 and only 12.34 fits, the field changes to "12.34"; another Up and Enter ends at "12.34" again, which looks like a fault. The handler now keeps the typed value and shows a tooltip under the field when the gap used is clearly smaller.

"Clearly smaller" means by more than 0.015 mm. The rule works to 0.01 mm, so a difference of one hundredth may be mere rounding and should not be announced as a cut. When the blocks do not fit side by side at all, the rule's contract says the typed gap stays, so no notice appears and none would be true. I use a tooltip and not a message box because the spacing has succeeded and nothing needs an answer. The vertical rule takes its gap by value, so there is nothing to report for it.

Tests should send key clicks to m_pHGap and m_pVGap and check the texts: 1 to 1.1 with Up, 1 to 2 with Page Up, and 0.05 to 0 with Down. Enter with a selected block should leave the layout as the button does, and Enter on "-3" should be refused in the same way. Escape needs two cases, one that restores a changed field while the panel stays open and one that lets an unchanged field pass the key on. A ShortcutOverride event for Up should come back accepted, because the accelerator conflict depends on it.

@@ -2,9 +2,10 @@
  * Runs a small panel of alignment and spacing buttons that work on whichever print-job view is
  * active when they are clicked. The constructor builds the controls and a timer; the timer, the
  * show event and the alignment handler all go through UpdatePanelState, which enables the controls
- * from the view's selection. The handlers look the view up again at each click and store no
+ * from the view's selection. The handlers look the view up again at each run and store no
  * pointer to it. Alignment is sent to the view as a command, while the two intervals change its
- * layout directly and then refresh it.
+ * layout directly and then refresh it. The gap fields take keys of their own: Enter runs the
+ * field's interval, the arrow and page keys step the gap, and Escape brings the stored gap back.
  */
 #include "jobs/gui/AlignIntervalDlg.h"
 
@@ -18,11 +19,17 @@
 #include "workbench/ProgramState.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,13 @@
 // Each number serves as control id, icon id and the command sent to the view.
 constexpr UINT kAlignIds[4] = {20093, 20094, 20095, 20096};
 
+// The steps named here are those of CGapEdit::StepOf.
+const DIALOGTEXT kGapTip = {"Enter: apply the gap\nUp, Down: 0.1 mm\nPage Up, Page Down: 1 mm\nEsc: stored gap",
+                            "回车键：应用间距\n上、下键：0.1 毫米\n上、下翻页键：1 毫米\nEsc：恢复已保存的间距",
+                            "Enter 鍵：套用間距\n上、下鍵：0.1 公釐\n上、下翻頁鍵：1 公釐\nEsc：恢復已儲存的間距"};
+const DIALOGTEXT kGapCut = {"Reduced to the widest gap that fits", "已减小到可容纳的最大间距",
+                            "已縮小到可容納的最大間距"};
+
 QToolButton* MakeButton(QWidget* parent, UINT id, const DIALOGTEXT& tip)
 {
   auto* b = new QToolButton(parent);
@@ -49,6 +63,99 @@
   return b;
 }
 
+// The field of one gap in millimetres. It shows the stored gap at first and handles the keys that
+// apply, step and restore the gap; every other key is a plain line edit's.
+class CGapEdit : public QLineEdit
+{
+public:
+  CGapEdit(QWidget* parent, bool vertical, std::function<void()> apply)
+      : QLineEdit(parent), m_bVertical(vertical), m_apply(std::move(apply))
+  {
+    setToolTip(DialogText(kGapTip));
+    setText(StoredText());
+  }
+
+protected:
+  bool event(QEvent* e) override
+  {
+    // The arrow keys are accelerators of the main window too; an accepted override keeps them here.
+    if (e->type() == QEvent::ShortcutOverride && TakesKey(*static_cast<QKeyEvent*>(e)))
+    {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (!TakesKey(*e))
+      return QLineEdit::keyPressEvent(e);
+    e->accept();
+    const double step = StepOf(e->key());
+    if (step != 0)
+      StepGap(step);
+    else if (e->key() == Qt::Key_Escape)
+      setText(StoredText());
+    else if (!e->isAutoRepeat()) // a held Enter spaces the blocks once
+      m_apply();
+    selectAll();
+  }
+
+private:
+  // The millimetres a key adds to the gap, 0 for a key that does not step it.
+  static double StepOf(int key)
+  {
+    switch (key)
+    {
+    case Qt::Key_Up:
+      return 0.1;
+    case Qt::Key_Down:
+      return -0.1;
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return -1;
+    default:
+      return 0;
+    }
+  }
+
+  bool TakesKey(const QKeyEvent& e) const
+  {
+    // Keys of the numeric keypad carry a modifier of their own and count as plain keys.
+    if (e.modifiers() & ~Qt::KeypadModifier)
+      return false;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+      return true;
+    // With the stored gap in the field Escape goes on to the panel, but not as the repeat of a held
+    // key, or the press that restores the gap would close the panel as well.
+    if (e.key() == Qt::Key_Escape)
+      return e.isAutoRepeat() || !ShowsStoredGap();
+    return StepOf(e.key()) != 0;
+  }
+
+  void StepGap(double step)
+  {
+    // To 0.01 mm, the precision of the horizontal rule.
+    const double gap = std::round((TypedRealField(this) + step) * 100) / 100;
+    setText(RealFieldText(gap > 0 ? gap : 0));
+  }
+
+  QString StoredText() const { return RealFieldText(JobAlignStoredGap(m_bVertical)); }
+
+  // Compares the numbers as the field writes them: a stored gap with more digits than that would
+  // never equal its own text.
+  bool ShowsStoredGap() const
+  {
+    double gap = 0;
+    return ParseRealText(text().toStdString(), &gap) && RealFieldText(gap) == StoredText();
+  }
+
+  bool m_bVertical;
+  std::function<void()> m_apply;
+};
+
 } // namespace
 
 CAlignIntervalDlg::CAlignIntervalDlg(QWidget* parent) : QWidget(parent)
@@ -66,10 +173,9 @@
   m_pVDis = MakeButton(this, IDC_VDIS, kTips[5]);
   connect(m_pHDis, &QToolButton::clicked, this, [this] { OnHorizontalInterval(); });
   connect(m_pVDis, &QToolButton::clicked, this, [this] { OnVerticalInterval(); });
-  m_pHGap = Tag(new QLineEdit(this), IDC_HGAP);
-  m_pVGap = Tag(new QLineEdit(this), IDC_VGAP);
-  m_pHGap->setText(RealFieldText(JobAlignStoredGap(false)));
-  m_pVGap->setText(RealFieldText(JobAlignStoredGap(true)));
+  // Enter in a field runs the same handler as the button beside it.
+  m_pHGap = Tag(new CGapEdit(this, false, [this] { OnHorizontalInterval(); }), IDC_HGAP);
+  m_pVGap = Tag(new CGapEdit(this, true, [this] { OnVerticalInterval(); }), IDC_VGAP);
   for (QLineEdit* e : {m_pHGap, m_pVGap})
     e->setMaximumWidth(64);
   grid->addWidget(m_pHDis, 1, 0);
@@ -126,12 +232,16 @@
     return;
   // Idle is what remains if the lambda does not get as far as its assignment.
   JobIntervalResult result = JobIntervalResult::Idle;
+  const double typed = gap;
   RunCommand([&] { result = JobAlignHorizontalInterval(&view->m_layout, &gap); });
   if (result == JobIntervalResult::Negative)
     return RefuseField(m_pHGap, IDS_INPUT_POSITIVE);
   // The horizontal rule takes the gap by pointer and may change it, so the field is rewritten. The
   // vertical rule takes it by value and its field stays as typed.
   m_pHGap->setText(RealFieldText(gap));
+  // One hundredth less can be the rule's rounding; a larger loss means the gap was cut to fit.
+  if (typed - gap > 0.015)
+    QToolTip::showText(m_pHGap->mapToGlobal(QPoint(0, m_pHGap->height())), DialogText(kGapCut), m_pHGap);
   view->UpdateScrollSizes();
   view->Invalidate(TRUE);
 }
